A script can open a movie on a MovieSprite, set its loop and add volume lines, but it cannot ask for the path or loop setting afterwards, nor take an added volume line back. To switch looping off and keep the range, it must remember the bounds itself. Please let scripts read the path with getMoviePath, the loop flag with getMovieLoop and the bounds with getMovieLoopStart and getMovieLoopEnd, and return the volume lines to the engine's starting pair with resetVolumeLine. The existing methods must keep their signatures and results.

MovieSprite lets a script hand settings to the engine but gives it little way to get them back. openMovieFile passes a path to the engine and answers only whether the returned status is 0. setMovieLoop passes a flag and two bounds and answers in the same way. Neither the path nor the loop has a row that reads it back.

The engine side already has what is missing. KGLSpriteMovie declares GetMoviePath, GetMovieLoop with two output pointers, and ResetVolumeLine. The gap is therefore in the binding alone: these three methods have no native function and no row. I can close it here without asking the engine for anything new.

The loop is where the gap hurts most. SetMovieLoop replaces each missing bound with -1, so setMovieLoop(true, 100) calls the engine with true, 100 and -1. If the script later calls setMovieLoop(false), the engine receives false, -1 and -1, and the start of 100 is no longer part of the request. Today the script has to keep the 100 in a variable of its own to pass it again.

With the new methods, after a successful setMovieLoop(true, 100) I expect getMovieLoop to give true, getMovieLoopStart to give 100 and getMovieLoopEnd to give -1. The script can then call setMovieLoop(false, s.getMovieLoopStart(), s.getMovieLoopEnd()), which reaches the engine as false, 100 and -1. I could instead make setMovieLoop keep the old range when the bounds are missing, but that would change the result of calls that scripts make today.

I considered a single getMovieLoop that fills a script array with the range, in the manner of the volume calls. It would need rules for a null array and for one that is too short, and a script that wants only the flag would still have to pass something. Three methods without arguments avoid those cases, and they resemble the single-value getters that the class already has.

The engine gives the flag and both bounds through one method, so I put that call in one helper, ReadLoop, which returns a small LoopSetting structure. GetMovieLoop takes the flag from it. The two bounds differ only in the field they pick, so one template, LoopBoundOf, takes a pointer to that field and serves both rows. The structure starts as false, -1 and -1, so the fields are defined before the engine writes to them.

The cost of three methods is that the script makes three separate reads. If another thread changes the loop between them, the script could combine an old start with a new end. Scripts normally set the loop themselves, so I accept this. Within one ReadLoop call the values come from a single engine call, which is as close together as this interface allows.

The bounds must keep their full width. They are int64_t in the engine, and IntegerOr passes them to SetMovieLoop without narrowing, so I return them with NewInteger and VNInteger::kindInt64. A start of 5000000000 then reads back as 5000000000, whereas keeping only the low 32 bits would give 705032704. The prototype rows declare both results as long to match.

The path needs a little care with types. GetMoviePath returns a const KString reference, while GetTerminatedText is not const because it may build a terminated copy inside the string. I therefore copy the string into a local and ask the copy for its text. The script gets a String of its own, so later changes to the sprite's path do not reach a value that the script already holds.

A string without a buffer gives null from GetTerminatedText, and NewString makes an empty String from null. A fresh sprite on which no movie was ever opened should therefore answer with an empty text and not with null. That also keeps it distinct from the case where no movie sprite stands behind the script object, in which the function returns null, as PlayMovie does.

Reading the path from the sprite is better than remembering the argument of openMovieFile in the binding. A sprite can be loaded with a saved path, and then the script has never passed one. LoadObject also treats a movie that fails to open as no failure, so a path alone does not prove that a movie is open. Whether the engine keeps the path after a failed open or after closing still has to be checked there; the binding reports whatever is stored.

For the volume lines, the engine's SetVolumeLine adds one line to the player's mask, and ResetVolumeLine returns the mask to lines 0 and 1 and recomputes the output volume. A script can thus widen the mask today but not narrow it again. I bind the reset as a procedure, since the engine method returns nothing and there is no status to turn into a boolean. I leave the const flag off its row because the call changes what is heard. If the script object has no movie sprite, the function makes no engine call.

I put the new rows at the end of the method table, directly before the memberEnd row, so the existing rows keep their relative order and their positions. The comment above that table says that template rows name the engine method directly. That stops being true once the LoopBoundOf rows name a field of LoopSetting, so I mend it. The introductory comment of the file also gains a sentence saying that the path and the loop setting come from the sprite and are not kept in the binding. A script class that extends MovieSprite and already defines one of the new names probably just overrides it, but that is worth confirming.

A test should set the loop with true, 100 and 200 on a sprite with an open movie and read back those three values, then call setMovieLoop(true) and read -1 for both bounds. It should also read a bound above the 32-bit range, compare getMoviePath with the opened path, and expect an empty text from a sprite that never opened one. For resetVolumeLine, a replacement player from SetPlayerFactory could probably show that the mask returns to lines 0 and 1 after line 2 was added. The results of openMovieFile and setMovieLoop should be asserted alongside, since they must not change.

@@ -2,9 +2,11 @@
  * Binds the script class MovieSprite to the engine's KGLSpriteMovie. Calls without arguments
  * mostly go through three small templates that wrap a status, a boolean or a 64-bit answer, while
  * calls with arguments have functions of their own that convert them first. Engine status codes
- * become script booleans, with 0 read as success and turned into true. DefineMembers builds the
- * native template, then registers the constants and the methods from two tables. Where no movie
- * sprite stands behind the script object, the functions return null and make no engine call.
+ * become script booleans, with 0 read as success and turned into true. The path, the loop flag and
+ * the loop range are read back from what the sprite has stored, so no copy of them is kept here.
+ * DefineMembers builds the native template, then registers the constants and the methods from two
+ * tables. Where no movie sprite stands behind the script object, the functions return null and
+ * make no engine call.
  */
 #include "velnor/classlib/vn_movie_sprite_class.h"
 
@@ -95,6 +97,19 @@
     return pContext->NewBoolean(pSprite->OpenMovieFile(strPath.GetTerminatedText()) == 0);
 }
 
+// The path the sprite has stored, which a loaded sprite has even if no script ever called
+// openMovieFile on it. A path alone does not tell that a movie is open.
+VNObject *GetMoviePath(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KGLSpriteMovie *pSprite = ThisMovie(pContext, pThis);
+    if (pSprite == nullptr)
+        return nullptr;
+    // GetTerminatedText is not const while the sprite gives out a const string, hence the copy.
+    // Without a stored path the text is null, and NewString makes an empty String from that.
+    KSystem::KString strPath(pSprite->GetMoviePath());
+    return pContext->NewString(strPath.GetTerminatedText());
+}
+
 VNObject *PlayMovie(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     KGLSpriteMovie *pSprite = ThisMovie(pContext, pThis);
@@ -115,6 +130,39 @@
     // Each bound falls back to -1 by itself: setMovieLoop(true, 100) calls the engine with true,
     // 100 and -1. These defaults, and true for the flag, match the prototype row.
     return pContext->NewBoolean(pSprite->SetMovieLoop(bLoop, IntegerOr(args, 1, -1), IntegerOr(args, 2, -1)) == 0);
+}
+
+// The loop setting as the sprite stores it. One engine call fills all three fields, so the flag
+// and the range in one LoopSetting belong together.
+struct LoopSetting
+{
+    bool m_bLoop;
+    int64_t m_nStart;
+    int64_t m_nEnd;
+};
+
+LoopSetting ReadLoop(const KGLSpriteMovie *pSprite)
+{
+    // The bounds start as -1, the value SetMovieLoop passes for a bound the script leaves out.
+    LoopSetting loop = {false, -1, -1};
+    loop.m_bLoop = pSprite->GetMovieLoop(&loop.m_nStart, &loop.m_nEnd);
+    return loop;
+}
+
+// The stored flag alone. It tells what was set, not whether the movie is playing.
+VNObject *GetMovieLoop(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KGLSpriteMovie *pSprite = ThisMovie(pContext, pThis);
+    return pSprite != nullptr ? pContext->NewBoolean(ReadLoop(pSprite).m_bLoop) : nullptr;
+}
+
+// One bound of the stored range, not narrowed. A script that wants to change only the flag passes
+// both bounds back to setMovieLoop, which would otherwise replace them with -1.
+template <int64_t LoopSetting::*Bound>
+VNObject *LoopBoundOf(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KGLSpriteMovie *pSprite = ThisMovie(pContext, pThis);
+    return pSprite != nullptr ? pContext->NewInteger(ReadLoop(pSprite).*Bound, VNInteger::kindInt64) : nullptr;
 }
 
 // The channel count of a volume call: false (and no player call) for an
@@ -185,6 +233,15 @@
     return nullptr;
 }
 
+// Takes back the lines that setVolumeLine has added: the engine returns to lines 0 and 1. It
+// reports no status, so the script gets no result.
+VNObject *ResetVolumeLine(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    if (KGLSpriteMovie *pSprite = ThisMovie(pContext, pThis))
+        pSprite->ResetVolumeLine();
+    return nullptr;
+}
+
 VNObject *GetMovieFrequency(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     KGLSpriteMovie *pSprite = ThisMovie(pContext, pThis);
@@ -241,9 +298,10 @@
 };
 
 // Default values written in the parameter lists are repeated in the functions, which fill in
-// missing arguments themselves. Template rows name the engine method directly; a new call without
-// arguments that returns int, bool or int64_t needs just a row here. The memberEnd row must stay
-// last, as it marks the end.
+// missing arguments themselves. Rows of StatusOf, BooleanOf and LongOf name the engine method
+// directly; a new call without arguments that returns int, bool or int64_t needs just a row here.
+// The LoopBoundOf rows name a field of LoopSetting instead, since one engine method answers for
+// both bounds. The memberEnd row must stay last, as it marks the end.
 const MemberRow s_aMovieMembers[] = {
     {ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructMovie, 0, 0, 0, nullptr},
     {ClassLib::memberMethod, L"openMovieFile", L"boolean", L"String path", &OpenMovieFile, 0, 0, 0, nullptr},
@@ -274,6 +332,13 @@
     {ClassLib::memberMethod, L"getMovieSize", L"Size", L"", &GetMovieSize, kConst, 0, 0, nullptr},
     {ClassLib::memberMethod, L"hasEndedOfDuration", L"boolean", L"", &HasEndedOfDuration, kConst, 0, 0, nullptr},
     {ClassLib::memberProcedure, L"resetEndOfDuration", nullptr, L"", &ResetEndOfDuration, kConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getMoviePath", L"String", L"", &GetMoviePath, kConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getMovieLoop", L"boolean", L"", &GetMovieLoop, kConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getMovieLoopStart", L"long", L"", &LoopBoundOf<&LoopSetting::m_nStart>, kConst, 0, 0,
+     nullptr},
+    {ClassLib::memberMethod, L"getMovieLoopEnd", L"long", L"", &LoopBoundOf<&LoopSetting::m_nEnd>, kConst, 0, 0,
+     nullptr},
+    {ClassLib::memberProcedure, L"resetVolumeLine", nullptr, L"", &ResetVolumeLine, 0, 0, 0, nullptr},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
